When the practice radio cannot save its memory after a conversation, for example because the disk is full, it reports the reason once and then treats the stored blocks as saved. Unless a later conversation stores more, they never reach the memory file, and Ctrl-C still ends the command with success.

A failed save should be tried again every few seconds while the radio runs, without repeating the same message each time, and the user should be told when it succeeds. Blocks still unsaved at the end should be counted on standard error and give the file error exit code. The help should say this.

The weakness is in the order of two steps inside the `keep` lambda in `Run`. Under the radio's lock it sets `kept = m.StoredWrites()` and copies the memory into `now`. Only after that does it call `SavePracticeMemory`. The counter therefore means "copied", while the rest of the code reads it as "saved". If the save fails, the counter has already moved and nothing remembers that the copy never reached the file.

An example with values shows the effect. `kept` is 0, a program writes three blocks and ends its conversation, and the disk is full. `keep(false)` sets `kept` to 3, the save returns a reason, and that reason goes to standard error. On the next tick `m.StoredWrites()` is 3 and equals `kept`, so the inner lambda returns false and `keep` returns true because nothing has changed. Freeing space on the disk makes no difference.

The end of the command is worse. After Ctrl-C, `Run` returns `keep(true) ? kExitOk : kExitFile`. With `StoredWrites()` and `kept` both at 3, `keep(true)` takes the same early return and the exit code is `kExitOk`. A script that checks the exit status concludes that the memory is in its file when three blocks are gone. The present comment says that the exit code depends only on the final save, but in this case there is no final save at all.

The smallest repair is to move the assignment of `kept` behind a successful save. That fixes the exit code, but it has two faults. The loop polls every 100 ms, so a full disk would be tried, and its message printed, about ten times a second. A retry would also need the radio to be idle, because the condition copies the memory only between conversations, so a long new conversation would hold back blocks that were finished long ago.

I therefore separate the two meanings of the counter and keep the copy until it is saved. This needs several values that live across polls: the copied count, the saved count, the copy itself, the time of the next try and the last reason. Captured locals in `Run` could hold them, but the lambda would become hard to read. The file already has a small class, `StopSignals`, for state that lasts as long as the session, so a class `MemoryKeeper` beside it fits the style.

`MemoryKeeper` has two public operations, which match the two ways `keep` is called today. `Poll` replaces `keep(false)` and `Finish` replaces `keep(true)`, so the boolean argument disappears from `Run`. Inside, `Copy` holds the old condition unchanged: it takes nothing when no new block has been stored or, before the end, while a conversation is still going on. The locked section still does nothing but compare and copy, and the file is written outside the lock as before.

With the same three blocks, `Copy` sets `copied_` to 3 while `saved_` stays 0, so `Unsaved()` is 3 after the failed save. `Save` sets the next try two seconds ahead, and later polls do nothing until then. If the disk has room by that time, `saved_` becomes 3, one line says that the memory is saved again, and a later Ctrl-C finds nothing unsaved and returns `kExitOk`. If the disk stays full, `Finish` tries once more, prints the reason and the count 3, and `Run` returns `kExitFile`.

Two seconds is a judgement. A shorter delay writes to a struggling disk for little gain, and a much longer one makes a user who has just freed some space wait for no visible reason. The delay applies only to repeated tries of the same copy. When a new conversation has stored blocks, `Copy` returns true and the save happens on that poll, exactly as today. `Finish` ignores the delay too, because there is no later chance. I use `steady_clock`, so a change of the system time neither blocks a retry nor triggers a burst of them.

Messages need some care, since the retries would otherwise fill the terminal. A reason is printed after a new copy, at the end, or when it differs from the last one, and a retry that fails for the same reason stays silent. The text of the reason line stays `zephil: ` plus the error. This relies on `SavePracticeMemory` giving the same text for the same cause, which is probably so, since it returns the reason as a plain string. If the text did vary, the result would be one line every two seconds, which is noisy but harmless.

A retry can fall in the middle of a new conversation. It then writes `copy_`, which was taken when the earlier conversation had ended, and not the memory as it stands at that moment. The rule that a running radio's file never receives a half-finished write is therefore kept. When the new conversation ends, its copy replaces the older one and contains the older blocks as well, because every copy is the whole memory. One pending copy is enough and no queue is needed.

The end can also fall inside a conversation. `Copy(true)` skips the idle test just as `keep(true)` does, so those blocks are still taken, and `radio.Stop()` still comes first so that nothing changes the memory afterwards. If a save failed earlier and more blocks arrived since, the newest copy is the one saved, and the count covers everything since the last successful save.

The first save in `Run`, before the radio is offered, keeps its behaviour. There a failure means that the path is unusable from the start, nothing has been written to the radio yet, and ending at once with `kExitFile` is more helpful than retrying. I only add to its comment that the retries belong to the later saves, because the two policies now differ and a reader would wonder why.

Several texts have to follow. The comment at the top of the file, the one on `kMemoryOption` and the one on `Run` describe when the memory is saved, and each should mention the retry. The command's help should state it as well, including exit status 3, the value of `kExitFile`, since a script's author needs that number. I do not add an option for the delay: nobody trying out a radio needs to tune it, and the saving should simply work.

A test should make the memory file unwritable after the radio has started, write some blocks, and check that the reason appears once although several retries pass. Making the file writable again should then put the blocks into it without another conversation, followed by the message that it is saved again and exit code 0. A second case should leave it unwritable, send the stop signal, and expect exit code 3 with the number of lost blocks. A session without any write should still end with 0 and no extra output.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zephil practice-radio: a radio of the family on a pseudo-terminal, to try
 // reading and writing without one. Its memory lives in the user's data folder
-// (or the file given) and is kept after every conversation that changed it.
+// (or the file given) and is kept after every conversation that changed it; a
+// save that fails is tried again for as long as the radio runs.
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
 using practice::RadioModel;
 
 // Without --memory the memory file is the one PracticeMemoryFile names inside UserDataFolder();
-// either way it is loaded at start and saved back whenever a conversation has stored blocks.
+// either way it is loaded at start and saved back whenever a conversation has stored blocks, again
+// and again if need be (see MemoryKeeper).
 const OptionDef kMemoryOption{"--memory", 0, "FILE.img",
                               "the radio's memory, kept between runs (default: the user's data folder)"};
 // Run refuses a value longer than 4 characters before any file is touched; an empty value is
@@ -33,6 +35,10 @@
 // and all are applied in the order given.
 const OptionDef kFaultOption{"--fault", 0, "KIND", "a fault to show, see above (may be given more than once)",
                              true};
+
+// How long a failed save waits before the same memory is tried again: a full disk is not written to
+// on every poll, and the user who makes room soon sees the memory saved.
+constexpr std::chrono::seconds kSaveRetryDelay{2};
 
 // Set from the signal handler and polled by the keep loop in Run, hence volatile sig_atomic_t, the
 // one type a handler may write.
@@ -72,9 +78,86 @@
     std::array<struct sigaction, 3> old_{};
 };
 
+// Keeps the memory of a running radio in its file. The memory is copied when a conversation that
+// stored blocks has ended, and the copy stays here until a save of it succeeds, so a disk that is
+// full for a while costs nothing of what was written to the radio.
+class MemoryKeeper {
+public:
+    // The radio, the file name and the context must outlive the keeper.
+    MemoryKeeper(PtyRadio& radio, const std::string& file, CliContext& ctx)
+        : radio_(radio), file_(file), ctx_(ctx) {}
+    MemoryKeeper(const MemoryKeeper&) = delete;
+    MemoryKeeper& operator=(const MemoryKeeper&) = delete;
+
+    // One look at the running radio: new blocks are saved at once, a copy whose save failed when
+    // its delay is over.
+    void Poll() {
+        const bool fresh = Copy(false);
+        if (fresh || (Unsaved() > 0 && Clock::now() >= retryAt_)) Save(fresh);
+    }
+
+    // The last save, for a radio that has stopped; it waits for no delay. False, after the message,
+    // when stored blocks did not reach the file.
+    bool Finish() {
+        Copy(true);
+        // Nothing to save counts as success.
+        if (Unsaved() == 0 || Save(true)) return true;
+        ctx_.err << "zephil: blocks the practice radio stored since the last save, now lost: " << Unsaved()
+                 << "\n";
+        ctx_.err.flush();
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Blocks that are in the copy but not yet in the file.
+    int Unsaved() const { return copied_ - saved_; }
+
+    // Copies the memory under the radio's lock; false when there is nothing new to take.
+    bool Copy(bool atEnd) {
+        return radio_.With([&](RadioModel& m) {
+            // No copy when nothing new was stored, or, before the end, while a conversation is
+            // still going on. Example: three blocks are stored during a write; nothing is copied
+            // until the radio is idle, then copied_ becomes 3, and saved_ follows with the save.
+            if (m.StoredWrites() == copied_ || (!atEnd && !m.Idle())) return false;
+            copied_ = m.StoredWrites();
+            // The programming password is the command's, not the memory's.
+            copy_ = m.memory;
+            return true;
+        });
+    }
+
+    // Saves the copy. A failure is said when say is set or its reason is a new one, so that the
+    // retries do not repeat one message; the first success after a failure is said too.
+    bool Save(bool say) {
+        const std::string error = practice::SavePracticeMemory(file_, copy_);
+        if (error.empty()) {
+            saved_ = copied_;
+            if (!lastError_.empty())
+                ctx_.err << "zephil: the practice radio's memory is saved again in " << Shown(file_) << "\n";
+        } else {
+            if (say || error != lastError_) ctx_.err << "zephil: " << error << "\n";
+            retryAt_ = Clock::now() + kSaveRetryDelay;
+        }
+        ctx_.err.flush();
+        lastError_ = error;
+        return error.empty();
+    }
+
+    PtyRadio& radio_;
+    const std::string& file_;
+    CliContext& ctx_;
+    practice::RadioMemory copy_{};
+    int copied_ = 0;  // the radio's StoredWrites() when copy_ was taken
+    int saved_ = 0;   // the same of the last copy that reached the file
+    Clock::time_point retryAt_{};
+    std::string lastError_;  // why the last save failed; empty when it did not
+};
+
 // Validates every option, loads or creates the memory and saves it once, starts the radio, then
 // polls every 100 ms until a stop signal, saving after each finished conversation that stored
-// blocks and once more at the end.
+// blocks, trying a failed save again, and saving what is left at the end.
 int Run(const Args& args, CliContext& ctx) {
     int code = kExitOk;
     const std::optional<int> band = BandOf(args, ctx, "practice-radio", code);
@@ -112,7 +195,8 @@
         // A new memory takes band 0 when --band is absent.
         memory = practice::FreshPracticeMemory(band.value_or(0));
     }
-    // The memory must be keepable before the radio is offered.
+    // The memory must be keepable before the radio is offered. A failure here ends the command;
+    // only the saves of a running radio are tried again.
     if (const std::string error = practice::SavePracticeMemory(file, memory); !error.empty())
         return Fail(ctx, kExitFile, error);
 
@@ -137,37 +221,18 @@
             << "); try: zephil read --port " << radio.SlavePath() << " --output radio.dat; Ctrl-C ends it\n";
     ctx.err.flush();
 
-    // Kept when a conversation that stored blocks has ended, and at the end.
-    int kept = 0;
-    const auto keep = [&](bool atEnd) -> bool {
-        practice::RadioMemory now{};
-        const bool changed = radio.With([&](RadioModel& m) {
-            // No save when nothing new was stored, or, in the loop, while a conversation is still
-            // going on. Example: kept is 0 and three blocks are stored during a write; nothing is
-            // saved until the radio is idle, then the memory is saved and kept becomes 3.
-            if (m.StoredWrites() == kept || (!atEnd && !m.Idle())) return false;
-            kept = m.StoredWrites();
-            // The programming password is the command's, not the memory's.
-            now = m.memory;
-            return true;
-        });
-        // Nothing to save counts as success.
-        if (!changed) return true;
-        const std::string error = practice::SavePracticeMemory(file, now);
-        if (!error.empty()) ctx.err << "zephil: " << error << "\n";
-        return error.empty();
-    };
-    // The result of keep is ignored here; a failed save is reported and retried on the next tick
-    // only if more blocks are stored.
+    // Kept when a conversation that stored blocks has ended, and at the end. A save that fails in
+    // the loop does not end the radio: the keeper reports it and tries it again.
+    MemoryKeeper keeper(radio, file, ctx);
     while (!g_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        keep(false);
+        keeper.Poll();
     }
     // The radio is stopped before the last save, so no conversation can change the memory after it
     // is copied.
     radio.Stop();
-    // The exit code depends only on the final save.
-    return keep(true) ? kExitOk : kExitFile;
+    // The exit code tells whether every stored block is in the file, whichever save put it there.
+    return keeper.Finish() ? kExitOk : kExitFile;
 }
 
 }  // namespace
@@ -180,8 +245,9 @@
         "Opens a radio of the family on a pseudo-terminal and prints its device on standard output;\n"
         "read, write, compare and check it as any radio (--port DEVICE). Its memory is kept between\n"
         "runs in the user's data folder ($XDG_DATA_HOME/ANV_ZEPHIL/practice-radio.img) or in the file\n"
-        "of --memory, after every write and when it ends (Ctrl-C). Faults, for the messages a real\n"
-        "radio can give: " +
+        "of --memory, after every write and when it ends (Ctrl-C). A save that fails is tried again\n"
+        "while the radio runs; blocks still unsaved at the end are reported, with exit status 3.\n"
+        "Faults, for the messages a real radio can give: " +
             practice::PracticeFaultList() + ".\n",
         {kBandOption, kMemoryOption, kRadioPasswordOption, kFaultOption},
         {},
